On a desktop with several monitors, a balloon hint can reach past the edge of the screen it is placed on and onto the monitor beside it. The capture beneath the balloon stops at that edge, so the overhanging strip shows nothing of the neighbouring monitor. The balloon should show what really lies beneath it there too, so that its rectangular window stays unnoticeable.

`CaptureBeneath` fills `hintBitmap_` with transparent pixels and then draws a single capture into it. The area of that capture, `onScreen`, is the window's geometry intersected with the geometry of the one screen passed in. The comment above it already admits that a balloon to the right may reach past the screen's edge. With one monitor this is harmless, because the overhang lies where nobody can see it. With a second monitor next to the first, the overhang is visible, and its pixels outside the balloon's own drawing stay transparent in the bitmap. As the window normally shows its bitmap as an opaque picture, that strip probably appears as a black sliver.

Take two 1920x1080 screens side by side and a balloon window at (1830, 500) of 100x40. Today the first screen is asked for the area (1830, 500) of 90x40, and columns 90 to 99 of the bitmap receive nothing. With the change, the second screen is also asked for the area (0, 500) of 10x40 in its own coordinates, and the result is drawn at (90, 0). If the same balloon overhangs a lone screen, no other screen holds the missing strip, so there is no second request and the strip stays transparent as before.

I could move the balloon so that it never overhangs, but that changes where balloons appear and where their tails point, whereas the fault is only in the capture. I could also grab the whole virtual desktop through one screen, but `CaptureScreen` takes a screen and an area in that screen's own coordinates, and tests replace the capture on those terms. One request per touched screen keeps that contract. I take the candidates from `virtualSiblings()`, because those screens share one coordinate system with the first.

The search starts from the balloon's region minus the first screen's geometry, and each part that is found is subtracted as well. Mirrored or overlapping screens therefore do not lead to the same pixels being captured twice, and a balloon lying wholly on its screen costs no extra capture. The first screen's capture alone still decides whether capturing works: a narrow strip of a neighbour can legitimately be all black, so testing it for refusal would give false alarms. A neighbour's capture is drawn as it comes, and a null one draws nothing. When the first capture is refused, the function returns before any neighbour is asked, since the compositor then shows what lies beneath.

A test needs a platform set up with two adjacent screens and a replacement capture that returns a different colour for each screen. It should pin down the area requested from the second screen and the colour of an overhanging pixel that neither the balloon nor its shadow covers. A second case should check that a balloon inside one screen leads to exactly one request. The comment about capturing only what lies on the screen becomes false, so it has to change too.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygon>
+#include <QRegion>
 #include <QScreen>
 
 #include "toolkit/Platform.h"
@@ -29,6 +30,23 @@
 QPixmap CaptureScreen(QScreen* screen, const QRect& area) {
   if (CaptureFunction()) return CaptureFunction()(screen, area);
   return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Draws the parts of `area` (in desktop coordinates) that lie outside `first` but on
+// another screen of the same desktop. The painter's origin stands for the area's
+// top-left corner. No pixel is captured twice, even where screens overlap; what lies
+// on no screen is left as it is.
+void DrawOtherScreens(QPainter& painter, const QRect& area, const QScreen* first) {
+  QRegion missing = QRegion(area).subtracted(first->geometry());
+  const QList<QScreen*> screens = first->virtualSiblings();
+  for (QScreen* screen : screens) {
+    const QRect bounds = screen->geometry();
+    const QRegion found = missing.intersected(bounds);
+    for (const QRect& part : found)
+      painter.drawPixmap(part.translated(-area.topLeft()),
+                         CaptureScreen(screen, part.translated(-bounds.topLeft())));
+    missing -= found;
+  }
 }
 
 // What a balloon is drawn with: the settings found at activation, or the settings'
@@ -212,8 +230,10 @@
 void BalloonHint::CaptureBeneath(QScreen* screen) {
   hintBitmap_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
   hintBitmap_.fill(Qt::transparent);
-  // A balloon to the right may reach past the screen's edge; only what lies on the
-  // screen is captured.
+  // A balloon to the right may reach past the screen's edge. The part on this screen
+  // is captured first and decides whether captures work at all; the parts on the
+  // screens beside it are added at the end, and what lies on no screen stays
+  // transparent.
   const QRect onScreen = geometry().intersected(screen->geometry());
   // Where the capture cannot be trusted, or comes back as nothing but black,
   // the compositor draws what lies beneath instead.
@@ -228,6 +248,7 @@
   }
   QPainter painter(&hintBitmap_);
   painter.drawPixmap(QRect(onScreen.topLeft() - pos(), onScreen.size()), shot);
+  DrawOtherScreens(painter, geometry(), screen);
 }
 
 void BalloonHint::UseTranslucentBackground() {
